The window tests check a sent message, a move and the window's destruction, but nothing exercises the job the hidden window exists for: receiving the arrival and removal of device interfaces. A truncated device name or a lost event would pass unnoticed.

Please cover device-interface broadcasts reaching the window procedure with their event, interface class, size and full name, and registering for them and unregistering where wine gives a registration. Also cover posted messages waiting in the queue, client coordinates mapped to the screen, and posting to or measuring a destroyed window. The existing checks must stay.

The window test has one window procedure, and that procedure knows one message, WM_USER + 1, for which it returns wParam * 2 + lParam. Everything else goes to DefWindowProcW. The test sends 20 and 2, expects 42, moves the window, reads its rectangle, destroys it and checks that a further SendMessageW returns 0. This proves that two integers pass through SendMessageW, and no more than that.

The plug-in needs more from these calls. The window interface is meant for a hidden window that receives device-interface arrival and removal, and its broadcast struct is laid out by hand: the class GUID at offset 12, the name at offset 28, and a UTF-16 name that runs on past the struct. In this use lParam is a pointer to a block of variable length. A backend that mishandled that block could still answer 42 to the present test.

A concrete input shows the gap. If I send WM_DEVICECHANGE with DBT_DEVICEARRIVAL and a broadcast to the present procedure, the message falls through to DefWindowProcW. Whatever comes back says nothing about the block, and no check looks at the class or the name. With the new procedure, the same message appends one record holding the event, the size, the interface class and the name, and SendMessageW returns 1.

The name deserves a realistic length. The struct declares dbcc_name with a single element, so a one-character name would barely leave the declared struct. I use a monitor path of 39 UTF-16 units. With its NUL it takes 80 bytes, and the 28 bytes before it bring dbcc_size to 108. If only the 32 bytes of the struct arrived intact, the name comparison would be expected to fail.

The size field has to be honest. Any layer that copies the broadcast on its way to the procedure probably trusts dbcc_size to know how much to copy. The helper that sends the broadcast therefore computes dbcc_size from the name and allocates exactly that many bytes. The test expects 28 plus two bytes for each unit including the NUL, so the expected value is written out independently of the helper's offsetof.

The procedure must not treat every WM_DEVICECHANGE as a device-interface broadcast. Some device changes carry no block at all, and other broadcast types have a different layout after the common fields. I check that lParam is not zero, then that dbcc_devicetype is DBT_DEVTYP_DEVICEINTERFACE, and only then read the class and the name. Anything else still reaches DefWindowProcW, as it does today.

The obvious alternative is to wait for a real notification from the system. That would need a monitor to appear while the tests run, which neither wine nor a build machine can be relied on to provide. Sending the broadcast myself is deterministic and uses the same SendMessageW that the test already trusts. It does not prove that the system emits the event, and the tests do not claim so.

Registration is the part where wine's answer may differ between versions. RegisterDeviceNotificationW may hand back a handle or null, and I should not require either without having checked it. If there is a handle, the test sends one broadcast, expects exactly one record, and expects UnregisterDeviceNotification to succeed. If there is none, it logs the last error, because the code has no basis for a stronger expectation there. The filter itself is the plain 32-byte struct with the monitor class.

These cases need a live window of their own, so I give them a fixture instead of stretching the existing test. Its SetUp registers a class under a separate name, creates the window and clears the recorded broadcasts. Its TearDown destroys the window and unregisters the class, even when an ASSERT ends the test body early. The separate class name matters because the existing test expects its first RegisterClassExW to succeed.

Posted messages belong to the existing test. PostMessageW is supposed to queue a message, while SendMessageW runs the procedure at once, and a backend that confused the two would change the order in which the plug-in sees its work. I add WM_USER + 2, which increments a counter and returns it. After a post the counter must still be 0, since the test thread runs no message loop, and a send of the same message must then return 1. I reset the counter first so that repeated runs in one process agree.

ClientToScreen is a natural companion to the rectangle check, since the window has just been moved to 30, 40 with a width of 200. The exact frame thickness depends on the system's metrics, so I do not pin the client origin to a number. WS_OVERLAPPEDWINDOW includes a caption, so the origin must lie below the top edge and not left of the left edge. The point 5, 7 must map to exactly 5 and 7 beyond the mapped origin, whatever the frame is.

After DestroyWindow the present test checks only SendMessageW. Its result of 0 is also a legitimate answer from a living window, so I add two calls that report failure explicitly: PostMessageW and GetWindowRect must both return false for the destroyed handle. I assert the return values and leave the error number alone.

The monitor interface GUID is currently a local constant used only for the StringFromGUID2 check. The broadcasts and the filter need the same class, so I move it to namespace scope as kMonitorInterface and keep the text comparison unchanged. The broadcast helper needs std::memcpy and offsetof, so cstring and cstddef become direct includes. I include cstdint as well, since the byte buffer is made of std::uint8_t. The comment at the top that lists what is covered should mention device notifications.

What the tests should pin down in the end is the contract a device-watching window depends on: both events arrive in order, each with its class, its size and its whole name, and being registered does not duplicate a broadcast. Nothing in the program has to change for this. The remaining uncertainty is which branch the installed wine takes for registration, and the log line makes the null case visible.

@@ -1,9 +1,13 @@
 // The rest of the win32 backend under wine, where its behaviour is ours or where wine's answer
 // must lead the plug-in down its failure path: device setup and the configuration manager,
 // the event log, services, privileges and firmware variables, WMI over COM, disks, windows
-// and messages, and the text conversions (checked against the portable codec).
+// with their messages and device notifications, and the text conversions (checked against the
+// portable codec).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -148,9 +152,34 @@
   EXPECT_EQ(returned, 0u);
 }
 
+// The device interface class of monitors.
+constexpr Guid kMonitorInterface = {
+    0xE6F07B5F, 0xEE97, 0x4A90, {0xB0, 0x76, 0x33, 0xF5, 0x7B, 0xF4, 0xEA, 0xA7}};
+
+// What the window procedure read from one device-interface broadcast.
+struct ReceivedBroadcast {
+  WPARAM event;
+  DWORD size;
+  Guid interfaceClass;
+  std::u16string name;
+};
+std::vector<ReceivedBroadcast> broadcasts;
+int counted = 0;
+
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER + 1)
     return static_cast<LRESULT>(wParam * 2 + lParam);
+  if (message == WM_USER + 2)
+    return ++counted;
+  if (message == WM_DEVICECHANGE && lParam != 0) {
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
+    if (header->dbcc_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
+      // The name runs on past the struct, up to its NUL.
+      const char16_t* name = header->dbcc_name;
+      broadcasts.push_back({wParam, header->dbcc_size, header->dbcc_classguid, name});
+      return 1;
+    }
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -167,17 +196,104 @@
                                 100, 50, nullptr, nullptr, self, nullptr);
   ASSERT_NE(window, nullptr) << GetLastError();
   EXPECT_EQ(SendMessageW(window, WM_USER + 1, 20, 2), 42);
+  // A posted message waits for the message loop, which this thread does not run; a sent one
+  // does not wait behind it.
+  counted = 0;
+  EXPECT_TRUE(PostMessageW(window, WM_USER + 2, 0, 0));
+  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(SendMessageW(window, WM_USER + 2, 0, 0), 1);
   EXPECT_TRUE(MoveWindow(window, 30, 40, 200, 100, false));
   RECT rect;
   ASSERT_TRUE(GetWindowRect(window, &rect));
   EXPECT_EQ(rect.left, 30);
   EXPECT_EQ(rect.right - rect.left, 200);
+  // The client area starts below the caption; how far depends on the system's metrics.
+  POINT origin;
+  POINT inner{5, 7};
+  ASSERT_TRUE(ClientToScreen(window, &origin));
+  ASSERT_TRUE(ClientToScreen(window, &inner));
+  EXPECT_GE(origin.x, rect.left);
+  EXPECT_GT(origin.y, rect.top);
+  EXPECT_EQ(inner.x - origin.x, 5);
+  EXPECT_EQ(inner.y - origin.y, 7);
   EXPECT_TRUE(DestroyWindow(window));
   EXPECT_EQ(SendMessageW(window, WM_USER + 1, 1, 1), 0);  // a destroyed window answers nothing
+  EXPECT_FALSE(PostMessageW(window, WM_USER + 2, 0, 0));
+  EXPECT_FALSE(GetWindowRect(window, &rect));
   EXPECT_TRUE(UnregisterClassW(L"FdBackendTestWindow", self));
-  const Guid monitor = {
-      0xE6F07B5F, 0xEE97, 0x4A90, {0xB0, 0x76, 0x33, 0xF5, 0x7B, 0xF4, 0xEA, 0xA7}};
-  EXPECT_EQ(StringFromGUID2(monitor), L"{E6F07B5F-EE97-4A90-B076-33F57BF4EAA7}");
+  EXPECT_EQ(StringFromGUID2(kMonitorInterface), L"{E6F07B5F-EE97-4A90-B076-33F57BF4EAA7}");
+}
+
+// A window that records the device-interface broadcasts it receives.
+class DeviceNotification : public testing::Test {
+ protected:
+  void SetUp() override {
+    broadcasts.clear();
+    self = GetModuleHandleFromAddress(reinterpret_cast<const void*>(&Procedure));
+    WNDCLASSEXW windowClass;
+    windowClass.hInstance = self;
+    windowClass.lpfnWndProc = &Procedure;
+    windowClass.lpszClassName = L"FdNotificationTestWindow";
+    ASSERT_NE(RegisterClassExW(windowClass), 0) << GetLastError();
+    window = CreateWindowExW(0, L"FdNotificationTestWindow", L"test", WS_OVERLAPPEDWINDOW, 0, 0,
+                             100, 50, nullptr, nullptr, self, nullptr);
+    ASSERT_NE(window, nullptr) << GetLastError();
+  }
+
+  void TearDown() override {
+    if (window) {
+      EXPECT_TRUE(DestroyWindow(window));
+    }
+    EXPECT_TRUE(UnregisterClassW(L"FdNotificationTestWindow", self));
+  }
+
+  // Sends a monitor's broadcast as Windows lays it out: dbcc_size counts the name and its NUL.
+  LRESULT Announce(WPARAM event, const std::u16string& name) {
+    const std::size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+    const std::size_t nameBytes = (name.size() + 1) * sizeof(char16_t);
+    std::vector<std::uint8_t> bytes(nameOffset + nameBytes);
+    DEV_BROADCAST_DEVICEINTERFACE_W header{};
+    header.dbcc_size = static_cast<DWORD>(bytes.size());
+    header.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    header.dbcc_classguid = kMonitorInterface;
+    std::memcpy(bytes.data(), &header, nameOffset);
+    std::memcpy(bytes.data() + nameOffset, name.c_str(), nameBytes);
+    return SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(bytes.data()));
+  }
+
+  HMODULE self = nullptr;
+  HWND window = nullptr;
+};
+
+TEST_F(DeviceNotification, ArrivalAndRemovalReachTheProcedureWithTheWholeName) {
+  const std::u16string name = u"\\\\?\\DISPLAY#FDT0001#4&1a2b3c4d&0&UID256";
+  EXPECT_EQ(Announce(DBT_DEVICEARRIVAL, name), 1);
+  EXPECT_EQ(Announce(DBT_DEVICEREMOVECOMPLETE, name), 1);
+  ASSERT_EQ(broadcasts.size(), 2u);
+  EXPECT_EQ(broadcasts[0].event, DBT_DEVICEARRIVAL);
+  EXPECT_EQ(broadcasts[1].event, DBT_DEVICEREMOVECOMPLETE);
+  for (const ReceivedBroadcast& broadcast : broadcasts) {
+    EXPECT_EQ(broadcast.size, 28 + 2 * (name.size() + 1));
+    EXPECT_EQ(broadcast.interfaceClass, kMonitorInterface);
+    EXPECT_EQ(broadcast.name, name);
+  }
+}
+
+TEST_F(DeviceNotification, ARegisteredWindowGetsABroadcastOnce) {
+  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = kMonitorInterface;
+  HDEVNOTIFY notification =
+      RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (notification) {
+    EXPECT_EQ(Announce(DBT_DEVICEARRIVAL, u"\\\\?\\DISPLAY#FDT0002"), 1);
+    EXPECT_EQ(broadcasts.size(), 1u);
+    EXPECT_TRUE(UnregisterDeviceNotification(notification));
+  } else {
+    GTEST_LOG_(INFO) << "RegisterDeviceNotificationW gives no handle here (last error "
+                     << GetLastError() << ")";
+  }
 }
 
 TEST(Text, UtfConversionsAgreeWithWindows) {
